Some script faults give the sysop little or nothing to work with. A `^` or `&` line whose text is not a number does nothing, silently. A line the script reader runs that is longer than 255 characters silently loses its tail. The "nested too deeply" message does not say where the run stopped. A questionnaire that exists but will not open is reported as "not found!".

Tell the sysop on the local console which script and line is at fault, once per line for the first two faults, without stopping the run. Give the real reason when an existing questionnaire cannot be opened.

The `kSecurity` and `kAddMinutes` cases in `HandleLine` both call `ParseInt32(rest)` and act only when a value comes back. When none does, the case breaks and the run goes on. Leaving the level or the minutes alone is the right result, and the comment on the security case says so on purpose. What is missing is any sign of it, so a typing error in a script looks exactly like a line that worked.

Take the line `&1O`, with a capital letter O where a zero was meant. Under the present code `ParseInt32("1O")` gives nothing, `AddMinutes` is not called, and neither side of the call learns why the caller got no extra time. The same happens to ordinary text that happens to begin with `&` or `^`: it is taken as a number line, so it is never displayed as text.

The second silent fault is in the reading loop. `file_.ReadLine()` uses its default limit of 255 characters and skips the rest of a longer line. A text line of 300 characters therefore comes out of the read without its last 45, and nothing in the loop looks at the length. `SharedTextFile` already remembers the length before the cut in `lastLineLength()`, so finding this out costs one comparison per line.

The other two places do say something, but not enough. The nesting message states that the run stopped without naming a script or a line, which is little help when blocks and called scripts are mixed. `CreateRunState` treats every non-zero result of `script.Reset()` alike and tells the caller the file was not found. A sysop who reads that about a file with the wrong permissions looks for it in the wrong place.

Everything a useful report needs is already within reach. `SharedTextFile` gives `name()` and `lineNumber()`, and `ScriptState` holds `ReportedLines`, a set of file and line pairs meant for telling the sysop about a line only once. I build on that set instead of keeping a second record, because scripts loop and a faulty line in a loop would otherwise fill the console. The set lives in the state that nested runs share, so a block that is run again does not repeat the report either.

I keep the helpers as free functions in the anonymous namespace. They need only the file, the state and the text, so `ScriptRun` does not have to grow new members. `PlaceInScript` formats the position, `ReportLineFault` applies the once-only rule and writes the line, and `NumberOfLine` combines the parse with the report so that the two number cases cannot drift apart.

The reports go through `platform::ConsoleWriteLine`, as the nesting message does, and not through `t_.WriteLine`. The terminal's output goes to both sides of the call, and a caller can do nothing about a mistyped script. I also do not set `StopRun` for these faults. Scripts with such a line finish today, and a door that began to cut questionnaires short over a stray `^` would be worse than the silence.

With the new code, `&1O` on line 12 of a script named SURVEY.SCR still adds no minutes, but the console shows `SURVEY.SCR, line 12: the '&' line is ignored, "1O" is no usable number` after the usual square mark. A bare `^` gives `the '^' line is ignored, it has no number`. I chose the word usable because `ParseInt32` also gives nothing for digits that do not fit in 32 bits, and calling those "not a number" would be wrong.

The quoted text is the line after parameters have been put in, since that is what was parsed. For a line `^%1` in a called script this shows the word that was really passed, which the script file itself cannot show. It also means the text can be long or hold control characters, so `ShownText` trims it, keeps 40 characters and turns the remaining control characters into dots. A raw bell or line feed has no place in a report on the sysop's screen.

For the length I pass `kMaxScriptLine` to `ReadLine` explicitly. It is 255, the same as the default, so the cut falls where it does now, and the limit and the check share one constant. A line of exactly 255 characters is complete and gives no report, while one of 256 does. The check has to come straight after the read, because a choice list or a nested block reads further lines from the same file, and `lastLineLength()` and `lineNumber()` would then describe a different line.

One report per line has a consequence that I accept. A `^` line that is both too long and without a number is reported only for its length, and the number fault shows once the length is mended. If a command handler also uses `ReportedLines`, which is probable, its report on an overlong `!` line is held back in the same way. The first report still leads the sysop to the right line.

For the nesting stop I leave the existing sentence as it is and write the place on a second line, so anything that matches the old text keeps matching. When a block is refused, the run works on the same file as the enclosing one, so the last line read is most likely the one that opens the block. When a called script is refused, probably nothing has been read from it yet and `lineNumber()` is 0. `PlaceInScript` then gives only the name, since "line 0" would be nonsense.

When the questionnaire does not open, a missing file and a missing directory, DOS errors 2 and 3, keep the "not found!" text character for character. Any other error now says that the file cannot be opened and adds `platform::DosErrorText(err)`. With access denied, error 5, the caller reads "cannot be opened" and the reason instead of a false "not found!". The result code stays 1 in both cases, so the way a failed start is recognised does not change. This message stays on the terminal, because it is the caller's only explanation for an empty session.

Tests should capture the console output and pin down a few points. A `^` line with bad text leaves `securityLevel` alone and gives one report with the right name and line number, even when the same script is run twice on one state, and a valid number gives none. Line lengths of 255 and 256 fix the boundary. A missing questionnaire keeps its exact text and code 1, and one that exists but may not be read must not say "not found!", though that last test has to be skipped when it runs as root.

@@ -3,6 +3,9 @@
  * checks after the line decide whether to go on. Nested runs share one ScriptState, so a StopRun
  * set in any of them ends the loops around it too. CreateRunState comes first, then RunScript, and
  * FinishRunState closes what is open.
+ *
+ * A line that is too long, or that lacks the number it needs, does not stop the run. The sysop is
+ * told of it on the console, once for each line, and the caller sees nothing of the report.
  */
 #include "engine/script_run.h"
 
@@ -37,6 +40,75 @@
   ScriptState& state_;
 };
 
+// As many characters of a faulty line's text as a report shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// Where the reader is: the script's name and the number of the line read last. A script of which
+// nothing has been read yet gives its name alone.
+std::string PlaceInScript(const bbs::SharedTextFile& file) {
+  std::string place = file.name();
+  if (file.lineNumber() != 0) place += ", line " + std::to_string(file.lineNumber());
+  return place;
+}
+
+// Script text made fit for a report: trimmed, cut when it is long, and with a dot for each
+// control character, which could otherwise beep or move the cursor.
+std::string ShownText(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  std::string shown(trimmed.substr(0, kMaxShownText));
+  for (char& c : shown) {
+    if (IsBlankOrControl(c) && c != ' ') c = '.';
+  }
+  if (trimmed.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
+// Tells the sysop of a fault in the line read last. A line already reported stays quiet, so a loop
+// does not fill the console.
+void ReportLineFault(const bbs::SharedTextFile& file, ScriptState& state, std::string_view fault) {
+  if (!state.ReportedLines.emplace(file.name(), file.lineNumber()).second) return;
+  platform::ConsoleWriteLine("\376 " + PlaceInScript(file) + ": " + std::string(fault));
+}
+
+// Reports the line read last when the reader had to cut it. Call it before anything else is read
+// from the file.
+void CheckLineLength(const bbs::SharedTextFile& file, ScriptState& state) {
+  const std::size_t length = file.lastLineLength();
+  if (length <= kMaxScriptLine) return;
+  ReportLineFault(file, state,
+                  "the line has " + std::to_string(length) + " characters, only the first " +
+                      std::to_string(kMaxScriptLine) + " are used");
+}
+
+// The number of a '^' or '&' line, read from the text after its first character. Without a usable
+// one the result is empty and the fault is reported.
+std::optional<std::int32_t> NumberOfLine(const bbs::SharedTextFile& file, ScriptState& state,
+                                         std::string_view line) {
+  const std::string_view text = SafeSub(line, 1);
+  const std::optional<std::int32_t> number = ParseInt32(text);
+  if (!number) {
+    const std::string shown = ShownText(text);
+    std::string fault = "the '" + std::string(line.substr(0, 1)) + "' line is ignored, ";
+    if (shown.empty()) {
+      fault += "it has no number";
+    } else {
+      fault += "\"" + shown + "\" is no usable number";
+    }
+    ReportLineFault(file, state, fault);
+  }
+  return number;
+}
+
+// What the caller reads when the questionnaire does not open. Only a missing file or directory
+// counts as not found; any other error is given with its reason.
+std::string OpenFailureText(std::string_view name, int err) {
+  const std::string file = "File " + std::string(name);
+  if (err == platform::kDosFileNotFound || err == platform::kDosPathNotFound) {
+    return file + " not found!";
+  }
+  return file + " cannot be opened: " + platform::DosErrorText(err);
+}
+
 }  // namespace
 
 ScriptRun::ScriptRun(bbs::SharedTextFile& file, std::string_view params, ScriptState& state)
@@ -50,12 +122,15 @@
   // those already active.
   if (state_.NestingLevel >= kMaxNesting) {
     platform::ConsoleWriteLine("\376 Blocks and called scripts nested too deeply: run stopped");
+    platform::ConsoleWriteLine("  at " + PlaceInScript(file_));
     state_.StopRun = true;
     return End::kFinished;
   }
   NestingGuard guard(state_);
   while (!file_.Eof() && !state_.StopRun) {
-    line_ = file_.ReadLine();
+    line_ = file_.ReadLine(kMaxScriptLine);
+    // Checked at once: handling the line may read further lines from the same file.
+    CheckLineLength(file_, state_);
     if (!line_.empty()) line_ = ExpandParams(line_, params_);
     // This way out passes by EndOfLineChecks and EndOfRun, so a block that is closed does not
     // settle the exit code.
@@ -132,11 +207,11 @@
       return HandleSection('-');
     case LineKind::kSecurity:
       // Sets the level up or down without a condition, unlike SECU. Text that is no number leaves
-      // it alone.
-      if (auto level = ParseInt32(rest)) t_.Info.securityLevel = *level;
+      // it alone and is reported to the sysop.
+      if (auto level = NumberOfLine(file_, state_, line_)) t_.Info.securityLevel = *level;
       break;
     case LineKind::kAddMinutes:
-      if (auto minutes = ParseInt32(rest)) t_.AddMinutes(*minutes);
+      if (auto minutes = NumberOfLine(file_, state_, line_)) t_.AddMinutes(*minutes);
       break;
     case LineKind::kHangUp:
       t_.HangUp(true, 3);
@@ -168,8 +243,8 @@
     global.Close();
   }
   script.Assign(script_name);
-  if (script.Reset() != 0) {
-    terminal.WriteLine("File " + std::string(script_name) + " not found!");
+  if (const int err = script.Reset(); err != 0) {
+    terminal.WriteLine(OpenFailureText(script_name, err));
     state->ResultCode = 1;
   }
   return state;
